The end-to-end tests of fxrender say nothing about clips stored sideways, upside down or mirrored with a display matrix, which is how phones commonly record. A break in that path would show users a turned picture while the tests still pass. Please cover quarter, half and three-quarter turns, and a mirrored quarter turn, for a PNG sequence and a .mov output. Each should come out upright, with the right size and pixels. A turned anamorphic clip should keep its pixel shape in a .mov, and a turned clip whose upright height is no multiple of 4 should be refused with one line.

The test clips are described by `fxtest::ClipPlan`, which already has `rotation` and `mirrored` fields that write a display matrix. In the places I am about to touch, the clips are plain: `PixelShapeIsKept` uses a 32x24 clip with pixels twice as wide as high, and the bad-input test uses a clip 30 pixels wide. Both are stored the way they are meant to be seen, so a mistake in turning a picture upright would leave these checks green.

The risk is real because the orientation matters in several steps. `VideoInfo` promises upright width and height and an upright sample aspect ratio, and the decoded frames must match them. The renderer then sizes the plugin and the output from those values, and the writer stores frames with no orientation setting of its own. If one of these steps used the stored size while another used the upright one, the user would see a skewed or sideways picture.

I need an expected picture to compare against. The host declares `orientPixels`, and calling it would be shorter, but the decoder probably uses that same function. A wrong direction of turn would then be wrong on both sides and the comparison would still pass. I prefer a small helper in the test, `uprightFrame`, that works from the plan's own wording: mirror left to right first, then turn clockwise.

The helper copies the plan and clears `rotation` and `mirrored` before asking `clipFrame` for the picture, so what it starts from is the picture as stored. I am taking it that `clipFrame` describes stored pixels, which its plan-sized width and height suggest. It then applies one quarter turn for each 90 degrees, swapping width and height after each, so a half turn and a three-quarter turn need no formulas of their own.

The direction is easy to check by hand. For a 64x48 clip with `rotation` 90, the upright picture is 48x64, and the stored top left pixel has to land at the top right, at x 47 and y 0. The helper reads that output pixel from stored row `48 - 1 - 47`, which is 0, and stored column 0, so it agrees. With `mirrored` set as well, the same stored pixel first moves to column 63 and then ends at x 47 and y 63, the bottom right corner.

The main addition is one test, `TurnedClipsComeOutUpright`, with four cases: 90, 180, 270, and 90 mirrored. The mirrored quarter turn is the interesting one, because mirroring and turning by 90 degrees do not commute. Code that applies them in the wrong order gives a picture turned the other way, and none of the three plain turns would reveal that.

Before it runs the tool, the test decodes its own input and asserts the orientation that `VideoSource` reports. If the container dropped the matrix, the clip would simply be an upright one and the rest of the test would lose its point. That assertion stops the case with the text "the test clip", so the failure points at the input and not at fxrender.

For pixels I use `Mix=0`, which passes the input through the plugin unchanged, so the only differences left come from turning and encoding. The PNG sequence is lossless, and these clips are opaque, so alpha has to match exactly; colour gets the small tolerance of 0.5. The .mov goes through a lossy texture codec and gets a mean tolerance of 6. A wrongly turned picture should exceed that as long as the clip's picture is not symmetrical, which I expect of a picture meant to be checked pixel by pixel.

The size has to be checked separately from the pixels. `meanDifference` compares two buffers by their byte count, and a 64x48 frame has exactly as many bytes as a 48x64 one. It would give a large number for scrambled rows, but a direct check of width and height says plainly what went wrong. That is why the sequence frames are also loaded with `loadImage`, as `straightPicture` returns bytes without dimensions.

For the .mov I also check that the output reports no orientation of its own. A file that kept sideways pixels and carried a matrix would decode to the same upright picture here, yet the frame stored in it would still lie on its side, and playback software that ignores the matrix would show it that way. The plugin has already been given an upright picture, so the output should simply store that picture upright.

The pixel shape belongs in `PixelShapeIsKept`, next to the upright case. Today its 32x24 clip with 2:1 pixels gives a .mov that is 32 wide with a 2:1 shape, and a 64x24 picture in the sequence. With the same plan turned by 90, the .mov has to be 24x32 with 1:2 pixels, which displays as 24 by 64, the original display size on its side. If the shape stayed 2:1 while the picture turned, it would display as 48 by 32, which is visibly squashed.

I limit that part to the .mov output. For pixels taller than they are wide, a PNG sequence could reach square pixels either by stretching the height or by shrinking the width, and the existing 64x24 expectation does not decide between the two. The choice would have to be checked in the renderer first, so I do not state an expectation for it here.

The refusal test gets one more input. `odd.mov` is 30 by 48 pixels, so its width is the side that is no multiple of 4. The same plan turned by 90 is 48 by 30 upright, and now the height is at fault. A check that looked at the width alone would accept it. The expected text is the same "multiples of 4", since the writer's rule speaks of both sides. The clip is made before the list of existing files is taken, so the check for leftovers still holds.

Each case in the new test uses its own file names, so nothing depends on whether the tool replaces an existing output. The mirroring uses `std::swap_ranges`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing cases and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,34 @@
         }
     }
     return sum / double(a.size() / 4);
+}
+
+// A frame of a clip with a display matrix as it is meant to be seen: mirrored left
+// to right first, then turned clockwise. Worked out here, apart from the host's own
+// turning, so that the two check each other.
+std::vector<uint8_t> uprightFrame(const fxtest::ClipPlan& plan, int index) {
+    fxtest::ClipPlan stored = plan;
+    stored.rotation = 0;
+    stored.mirrored = false;
+    std::vector<uint8_t> picture = fxtest::clipFrame(stored, index);
+    int width = plan.width, height = plan.height;
+    if (plan.mirrored) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = &picture[size_t(y) * width * 4];
+            for (int x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+        }
+    }
+    for (int turned = 0; turned < plan.rotation; turned += 90) {
+        // A quarter turn clockwise: the bottom row becomes the left column.
+        std::vector<uint8_t> next(picture.size());
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < height; ++x)
+                std::copy_n(&picture[(size_t(height - 1 - x) * width + y) * 4], 4, &next[(size_t(y) * height + x) * 4]);
+        picture.swap(next);
+        std::swap(width, height);
+    }
+    return picture;
 }
 
 // Every audio packet's bytes, in file order.
@@ -266,6 +295,18 @@
     ASSERT_TRUE(fxhost::loadImage(path("seq-1.png"), &frame, &error)) << error;
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 24);
+
+    // Stored on its side, the clip has pixels twice as high as wide once upright.
+    plan.rotation = 90;
+    const std::string turned = make("turned.mov", plan);
+    run = runTool(kSteadyLook + turned + " " + path("turned-out.mov"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Decoded upright = decode(path("turned-out.mov"));
+    EXPECT_EQ(upright.frames.size(), size_t(plan.frames)) << upright.error;
+    EXPECT_EQ(upright.info.width, 24);
+    EXPECT_EQ(upright.info.height, 32);
+    EXPECT_EQ(upright.info.sampleAspectNumerator, 1);
+    EXPECT_EQ(upright.info.sampleAspectDenominator, 2);
 }
 
 // VP9 in WebM carries its alpha beside the picture, as browsers and editors
@@ -317,6 +358,62 @@
             EXPECT_LE(meanDifference(frames[size_t(i)], expected, 3), o.alphaError) << "frame " << i;
             EXPECT_LE(meanDifference(frames[size_t(i)], expected, -1), o.colourError) << "frame " << i;
         }
+    }
+}
+
+// A clip stored on its side, upside down or mirrored, with a display matrix that
+// says so, as phones record: the output holds the upright picture, with nothing
+// left for a player to turn.
+TEST_F(ClipRender, TurnedClipsComeOutUpright) {
+    const struct {
+        const char* name;
+        int rotation;
+        bool mirrored;
+    } cases[] = {
+        {"quarter", 90, false},
+        {"half", 180, false},
+        {"three-quarter", 270, false},
+        {"mirrored-quarter", 90, true},  // tells mirroring first from turning first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        fxtest::ClipPlan plan = clip(3);
+        plan.rotation = c.rotation;
+        plan.mirrored = c.mirrored;
+        const bool sideways = c.rotation % 180 != 0;
+        const int width = sideways ? plan.height : plan.width;
+        const int height = sideways ? plan.width : plan.height;
+        const std::string input = make(name + ".mov", plan);
+        const Decoded in = decode(input);
+        ASSERT_EQ(in.info.orientation.clockwiseQuarterTurns, c.rotation / 90) << "the test clip";
+        ASSERT_EQ(in.info.orientation.mirrored, c.mirrored) << "the test clip";
+
+        const std::string passedThrough = "--warmup 0 --set Mix=0 " + input + " ";
+        ToolRun run = runTool(passedThrough + path(name + "-%d.png"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (int i = 0; i < plan.frames; ++i) {
+            const std::string file = path(name + "-" + std::to_string(i + 1) + ".png");
+            fxhost::Image picture;
+            std::string error;
+            ASSERT_TRUE(fxhost::loadImage(file, &picture, &error)) << error;
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            const std::vector<uint8_t> expected = uprightFrame(plan, i);
+            EXPECT_EQ(meanDifference(straightPicture(file), expected, 3), 0) << "alpha of frame " << i;
+            EXPECT_LE(meanDifference(straightPicture(file), expected, -1), 0.5) << "frame " << i;
+        }
+
+        run = runTool(passedThrough + path(name + "-out.mov"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Decoded out = decode(path(name + "-out.mov"));
+        ASSERT_EQ(out.frames.size(), size_t(plan.frames)) << out.error;
+        EXPECT_EQ(out.info.width, width);
+        EXPECT_EQ(out.info.height, height);
+        EXPECT_EQ(out.info.orientation.clockwiseQuarterTurns, 0) << "stored upright";
+        EXPECT_FALSE(out.info.orientation.mirrored) << "stored upright";
+        for (int i = 0; i < plan.frames; ++i)
+            EXPECT_LE(meanDifference(out.frames[size_t(i)].rgba, uprightFrame(plan, i), -1), 6) << "frame " << i;
     }
 }
 
@@ -473,6 +570,8 @@
     fxtest::ClipPlan odd = clip(2);
     odd.width = 30;
     make("odd.mov", odd);
+    odd.rotation = 90;  // upright, the height is the side that is no multiple of 4
+    make("odd-turned.mov", odd);
     fxtest::ClipPlan wide = clip(1);
     wide.width = 9000;
     wide.height = 4;
@@ -494,6 +593,7 @@
         {good + " " + path("out.png"), "is a clip"},
         {good + " " + path("out.mp4"), "write a .mov"},  // PCM sound does not go into .mp4
         {path("odd.mov") + " " + path("out.mov"), "multiples of 4"},
+        {path("odd-turned.mov") + " " + path("out.mov"), "multiples of 4"},
         {"--size 63x48 " + good + " " + path("out.mp4"), "even width"},
         {path("wide.mkv") + " " + path("out.mov"), "8192"},
         {"--analysis " + path("a") + " " + good, "clips"},
